When a log's lines end in a lone \r, the chunked scan barely splits it. A chunk start is recognised only after a \n, so in a file without any \n every later split moves to the end of the file and the first chunk holds everything. Each split also searches the rest of the file again for a \n that is not there.

A chunk should begin at the first line start at or after its split for \n, \r\n and lone \r alike, never between the two bytes of a \r\n. Splits that an earlier chunk start has already passed should cost no further reads. Values and error order must stay as they are.

The chunk bounds come from `line_start_from`, which starts reading at `at - 1` and looks for a \n with `memchr`. Its comment says why a \r is skipped: it may be the first half of a \r\n, and a chunk must never start inside one. That is safe, but it is stricter than the scan's own line rules, where \n, \r\n and a lone \r all end a line. The documented contract of `scan_log_chunks` is that a chunk begins at the first line start at or after its split, and for lone \r that is not what happens today.

The values are still right in that case, because any bound after a \n is a true line start. What suffers is the division of work. In a file that uses only \r, the search finds nothing and returns `size`, so every split ends up at the end of the file. The first chunk is then the whole log and the others are empty, so one thread does all the scanning.

There is a second cost in the same place. The loop over `splits` calls `line_start_from` for each split and only afterwards takes the maximum with `bounds.back()`. If the first split has already moved to the end of the file, the next one still reads from its own position to the end, 4096 bytes at a time, to arrive at a bound that is already known. One very long line causes the same repeated reading, whatever its line break is.

A small example shows the first problem. Take the nine bytes `aa\rbb\rcc\r` with one split at 4. Today the search starts at offset 3, finds no \n and returns 9, so the bounds are 0, 9 and 9. With lone \r recognised, the first break from offset 3 is the \r at offset 5, and the byte after it is `c`, so the line start is 6. The bounds become 0, 6 and 9, which gives two chunks of whole lines.

The \r\n case has to keep its present answer. For `aa\r\nbb\n` with a split at 3, the split falls between the \r and the \n. The present search starts at offset 2, finds the \n at offset 3 and returns 4. The new search meets the \r at offset 2 first, sees that the next byte is \n and steps over both, so it also returns 4. Starting at `at - 1` remains necessary, since the break just before the split decides whether the split is itself a line start.

The awkward case is a \r that is the last byte of a read, because the byte that settles it comes only with the next read. I keep a flag, `after_cr`, across iterations. When the next read arrives, its first byte decides: a \n puts the line start one past `p`, and anything else puts it at `p`. If the \r is the last byte before `size`, the loop ends and `size` is returned, which is the correct position just after it. Rereading from the \r would also work, but it needs extra care when a source returns one byte at a time, and the flag handles that without a special case.

For the search itself I use `find_break`, which already finds the first \n or \r and is what this code uses for line ends. Two `memchr` calls, one per character, would each run to the end of the block when their character is absent, and I would still have to compare the two results. The price of `find_break` is that its vector loads may go past the end of the searched bytes, so the local block needs `overread` bytes of padding. The comment on `overread` speaks only of the scanner's buffer, so it has to cover this one too.

For the repeated reads, I pass the previous bound into `line_start_from` as `floor` and return it at once when the split is not beyond it. This gives the same bound as the maximum does. The previous bound is either a line start or the end of the file, so the first line start at or after an earlier split cannot lie beyond it. The check also covers a split of 0, because the first bound is 0, so the separate test for the file's start is no longer needed and `at - 1` cannot wrap.

I considered leaving out splits that produce no new bound, since their chunks are empty. That would change how many times `take` is called, and the interface speaks of each chunk's values going to it. Repeating the bound keeps one chunk per split plus one, as now, so I leave that alone.

Error order needs a check, because a chunk can now end in a lone \r. The interpreter hands out such a line only after decoding the byte that follows the \r, and that byte may be the first one of the next chunk, at `bounds[k + 1]`. The read holding it ends before `bounds[k + 1] + text_read_size`, and the loop already settles every chunk that starts below that limit. The condition is therefore wide enough as it stands, but its comment argues from the chunk's last byte, so I restate it for the byte after a \r.

Scanning a chunk as a file of its own also remains sound. Since no bound separates a \r from its \n, a \r at the end of a chunk is a complete line break, and no stray \n opens the next chunk. A \r is a single ASCII byte, so starting just past it does not cut a valid UTF-8 sequence either. I add the first point to the comment on `scan_chunk`, because the reasoning there now depends on it.

Tests should compare the chunked values with those of `scan_log` for the same log written with \n, \r\n and lone \r, placing a split at every offset. For lone \r they should also check that the values are spread over more than one chunk, as comparing the totals alone passes today. Further cases are a \r as the last byte of a 4096-byte read, followed once by \n and once by another byte, and a \r at the very end of the file. A counting `FileBytes` can confirm that a second split inside one long line causes no further search.

@@ -35,7 +35,8 @@
 }
 
 // Vector loads may run up to this many bytes past the end of what is searched; the scanner's
-// buffer is padded for them and hits beyond the end are masked off.
+// buffer and the block searched for a chunk's start are padded for them, and hits beyond the end
+// are masked off.
 constexpr std::size_t overread = 16;
 
 // First \n or \r in [p, end), or null.
@@ -443,17 +444,28 @@
   double to_float(std::string_view) override { throw Unsettled(); }
 };
 
-// The first line start at or after `at`: the file's start, or just past a \n. A \r marks none,
-// as it may be the first half of \r\n; a chunk never starts inside one.
-std::uint64_t line_start_from(const FileBytes& file, std::uint64_t at, std::uint64_t size) {
-  if (at == 0) return 0;
-  char block[4096];
+// The first line start at or after `at`, but none before `floor`: just past a \n, a \r\n or a lone
+// \r, or `size` when no line starts before the end. A chunk never starts inside a \r\n.
+// `floor` is the bound found before this one, a line start or `size` itself, so that an `at` up to
+// it needs no search; it is 0 for the first split.
+std::uint64_t line_start_from(const FileBytes& file, std::uint64_t at, std::uint64_t floor,
+                              std::uint64_t size) {
+  if (at <= floor) return floor;
+  constexpr std::size_t search_size = 4096;
+  char block[search_size + overread];
+  bool after_cr = false;  // the last byte read is a \r, which the next one may complete to \r\n
+  // From the byte before `at`: a line break that ends there makes `at` a line start.
   for (std::uint64_t p = at - 1; p < size;) {
     const std::size_t n =
-        file.read_at(p, block, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size - p)));
+        file.read_at(p, block, static_cast<std::size_t>(std::min<std::uint64_t>(search_size, size - p)));
     if (n == 0) break;
-    if (const void* lf = std::memchr(block, '\n', n)) {
-      return p + static_cast<std::uint64_t>(static_cast<const char*>(lf) - block) + 1;
+    if (after_cr) return block[0] == '\n' ? p + 1 : p;
+    const char* const end = block + n;
+    if (const char* line_break = find_break(block, end)) {
+      const std::uint64_t next = p + static_cast<std::uint64_t>(line_break - block) + 1;
+      if (*line_break == '\n') return next;
+      if (line_break + 1 < end) return line_break[1] == '\n' ? next + 1 : next;
+      after_cr = true;
     }
     p += n;
   }
@@ -467,7 +479,8 @@
 };
 
 // A chunk of whole lines scanned as a file of its own: its lines, decoding and tokens are those of
-// the same lines in the whole file.
+// the same lines in the whole file. A \r that ends the chunk is a whole line break, as no chunk
+// starts between a \r and its \n.
 std::optional<ChunkValues> scan_chunk(const FileBytes& file, std::uint64_t begin, std::uint64_t end,
                                       std::span<const LogRule> rules) noexcept {
   try {
@@ -559,8 +572,9 @@
                      const std::function<void(ChunkValues&)>& take) {
   std::vector<std::uint64_t> bounds{0};
   try {
+    // Splits inside one long line share its end as their bound; only the first of them reads for it.
     for (std::uint64_t split : splits)
-      bounds.push_back(std::max(bounds.back(), line_start_from(file, split, size)));
+      bounds.push_back(line_start_from(file, split, bounds.back(), size));
   } catch (...) {
     return false;  // a failed read, which the streaming scan reports
   }
@@ -605,8 +619,10 @@
   };
   for (std::size_t k = 0; k < chunks; ++k) {
     // The interpreter hands out a line only once it has decoded the read holding its end (for a \r,
-    // the byte after it): the chunks reaching into the read that holds this chunk's last byte must
-    // be settled before a bad number in this chunk is the first error.
+    // the byte after it). This chunk may end in a lone \r, and the byte after it is then the first
+    // of the next chunk, at bounds[k + 1]: the chunks reaching into the read that holds that byte
+    // must be settled before a bad number in this chunk is the first error. The read ends before
+    // bounds[k + 1] + text_read_size.
     for (std::size_t j = k; j < chunks && (j == k || bounds[j] < bounds[k + 1] + text_read_size); ++j) {
       if (!settled(j)) return false;
     }
